The format table tests exercise only codes and Direct3D formats that have a row. The texture and depth conversions are supposed to answer with the unknown format for anything else, but no test here holds them to that. The size lookups (`Get_Bytes_Per_Pixel`, `Get_Depth_Bits`, `Get_Stencil_Bits`) are not called at all. Codes can arrive as plain numbers, so a bad one must not read past a table. Please cover values outside both tables, in both conversion directions, and check that the size lookups agree with the rows and give 0 for codes outside them.

The two tests here hand a row array to `Walk_Rows`, and everything they convert comes from a row: `row.Code` in one direction and `row.D3DFormat` in the other. That proves the conversions are right for values the tables know. It says nothing about a value without a row, and that is where an index into an array is most likely to go wrong. The wrapper's header promises that codes outside the tables give the unknown format, so there is a definite answer to expect.

The size lookups have a similar gap. The texture lambda compares `row.BytesPerPixel` with `facts.bytes`, and the depth lambda compares `row.DepthBits` and `row.StencilBits` with the Direct3D facts. These checks read the row directly, so `Get_Bytes_Per_Pixel`, `Get_Depth_Bits` and `Get_Stencil_Bits`, the functions other code would ask, could return something else without either test noticing.

For codes with a row, I compare each lookup with its row inside the existing lambdas. The walk already visits each row and sets a trace with its name, so a separate loop would only repeat it. In the texture lambda the comparison goes before the `switch`, because it applies to every kind, including the block formats whose row says 0.

Values outside a table need their own walk, because there is no row to pass to the `agrees` callback. I write one template with the same shape as `Walk_Rows`, taking the rows, the two conversion functions and a callback, and give each table its own test. The callback receives the bad code and checks the sizes, since the texture side has one lookup and the depth side has two. Adding this to `Walk_Rows` would mix two questions in one test, and a failure would be harder to read.

For the bad codes I take the edges and the extremes: -1, the row count, and the smallest and largest `int`. The row count is the interesting one, because an off-by-one bound accepts exactly that value. Both code enums have `int` as their underlying type, so casting these numbers to them is well defined.

For the Direct3D side I would rather not hand-pick a few formats. `D3D8_Format_Table()` lists the formats the Direct3D stand-in knows, so I collect the formats that the rows hold and require the unknown code for every other one. That gives the texture conversion the depth and index formats, and the depth conversion the colour and block formats. It also follows later changes: a format that gains a row simply leaves the set being checked. `D3DFMT_FORCE_DWORD` is added by hand as a very large value that stands for no real format.

Two inputs show the difference. `TF_COUNT` is 25, and today nothing passes 25 to `To_D3D_Format`, so a conversion that read one row too far would still pass. With the new walk, 25 must give `D3DFMT_UNKNOWN` and `Get_Bytes_Per_Pixel` must give 0 for it. In the other direction, `D3DFMT_A2B10G10R10` is 31, which lies between the numbered formats that texture rows use but has no texture row. Today that value is never converted; if the Direct3D table lists it, as it probably does, `From_D3D_Format` must now answer `TF_UNKNOWN`. It is a useful case because a simple length check would let it through, and only a properly filled reverse table gives the right answer.

The unknown code is taken from the first row, which is safe because the format header asserts at compile time that rows stand in code order and both unknown codes are 0. Each bad code and each format taken from the Direct3D table gets its own trace, so a failure there names the code or format that caused it. I expect the conversions to pass as they stand, since the header documents this behaviour. The existing checks all stay, and the only new include is `<limits>`, for the extreme codes.

@@ -1,5 +1,6 @@
 #include "device/format_codes.h"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,9 +37,35 @@
     }
 }
 
+// Walks what a table has no row for: a code outside it goes to the unknown Direct3D format, and a
+// Direct3D format that none of its rows holds goes to the unknown code (the first row's).
+template <typename Row, std::size_t COUNT, typename Code, typename Check>
+void Walk_Outside(const Row (&rows)[COUNT], D3DFORMAT (*to_d3d)(Code), Code (*from_d3d)(D3DFORMAT),
+                  Check check_code) {
+    for (const int number : {std::numeric_limits<int>::min(), -1, static_cast<int>(COUNT),
+                             std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        const Code code = static_cast<Code>(number);
+        EXPECT_EQ(to_d3d(code), D3DFMT_UNKNOWN);
+        check_code(code);
+    }
+    std::set<D3DFORMAT> held;
+    for (const Row& row : rows) {
+        held.insert(row.D3DFormat);
+    }
+    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
+        if (held.count(facts.format) == 0) {
+            SCOPED_TRACE(d3d8_adapters::Format_Name(facts.format));
+            EXPECT_EQ(from_d3d(facts.format), rows[0].Code);
+        }
+    }
+    EXPECT_EQ(from_d3d(D3DFMT_FORCE_DWORD), rows[0].Code);
+}
+
 TEST_F(FormatTableTest, EveryTextureCodeRoundTripsAndAgreesWithTheDirect3DTable) {
     Walk_Rows(TEXTURE_FORMAT_ROWS, DX8Wrapper::To_D3D_Format, DX8Wrapper::From_D3D_Format,
               [](const TextureFormatRow& row, const D3D8FormatFacts& facts) {
+                  EXPECT_EQ(Get_Bytes_Per_Pixel(row.Code), row.BytesPerPixel);
                   switch (facts.kind) {
                   case D3D8FormatKind::NONE:
                       EXPECT_EQ(row.Code, TF_UNKNOWN);
@@ -56,6 +83,11 @@
               });
 }
 
+TEST_F(FormatTableTest, ValuesOutsideTheTextureTableAreUnknown) {
+    Walk_Outside(TEXTURE_FORMAT_ROWS, DX8Wrapper::To_D3D_Format, DX8Wrapper::From_D3D_Format,
+                 [](TextureFormatType code) { EXPECT_EQ(Get_Bytes_Per_Pixel(code), 0); });
+}
+
 TEST_F(FormatTableTest, EveryDepthCodeRoundTripsAndAgreesWithTheDirect3DTable) {
     Walk_Rows(DEPTH_FORMAT_ROWS, DX8Wrapper::To_D3D_Depth_Format, DX8Wrapper::From_D3D_Depth_Format,
               [](const DepthFormatRow& row, const D3D8FormatFacts& facts) {
@@ -63,7 +95,17 @@
                             row.Code == DF_UNKNOWN ? D3D8FormatKind::NONE : D3D8FormatKind::DEPTH);
                   EXPECT_EQ(static_cast<UINT>(row.DepthBits), facts.depth_bits);
                   EXPECT_EQ(static_cast<UINT>(row.StencilBits), facts.stencil_bits);
+                  EXPECT_EQ(Get_Depth_Bits(row.Code), row.DepthBits);
+                  EXPECT_EQ(Get_Stencil_Bits(row.Code), row.StencilBits);
               });
 }
 
+TEST_F(FormatTableTest, ValuesOutsideTheDepthTableAreUnknown) {
+    Walk_Outside(DEPTH_FORMAT_ROWS, DX8Wrapper::To_D3D_Depth_Format,
+                 DX8Wrapper::From_D3D_Depth_Format, [](DepthFormatType code) {
+                     EXPECT_EQ(Get_Depth_Bits(code), 0);
+                     EXPECT_EQ(Get_Stencil_Bits(code), 0);
+                 });
+}
+
 } // namespace
